`--mode` takes only the bare numbers 0 to 3, so anyone who writes a start script has to look up which number means which kind of playback, and whoever reads the script later has to do the same. Let `--mode` also accept a readable name for each play mode: `range`, `queued-pattern`, `song` and `queued-phrase`. The numbers must keep working and must store the same values as today. The help text should list each mode with its number, its name and a short description of what it plays, and this list must not drift from what the option accepts.

The play mode is an enumeration, but the command line treats it as a plain integer. The entry for `--mode` in the table of valued options is `integer(engine::kRangePlay, engine::kQueuedPhrasePlay, ...)`, the same helper that `--song-end` uses for a position from 0 to 1999. For a position a number is the natural form. For a mode it is a code that the user has to look up first.

The help text does give the meaning, in one line: 0 range, 1 queued pattern, 2 song, 3 queued phrase. So words for the modes already exist, but they are only printed and never accepted. A user who reads that line and types `--mode song` is using the program's own word, and the option turns it down. The line also has no room to say what the modes do, and "queued pattern" against "queued phrase" is hard to tell apart without an explanation.

There is a second weakness next to it. The comment in `hostUsage` warns that the ranges for `--mode` and `--song-end` are plain text and must be changed together with the table in `parseHostOptions`. If I simply add names to the parser and retype them in the help text, I make that duplication worse, because names are easier to get out of step than two limits.

I therefore want one table, `kPlayModes`, in which each entry holds the mode's value, its name and its description. The parser and the help text both read it. The values come from the constants in the `engine` namespace, so the table adds no second numbering. The short descriptions follow what those constants mean in the engine: range play runs pattern after pattern up to the range end, song play goes through the song positions from the song start to the song end, and the two queued modes play the current pattern or phrase and then the queued one.

A smaller alternative is to put a few name comparisons directly into the setter for `--mode` and fall back on `integer` for the rest. That would work, but the help text would still be a separate copy. Another is to offer separate flags such as one for song play, but several flags for one setting raise the question of what happens when two are given. With a single `--mode`, each accepted value is stored in `o.playMode`, so a later one replaces an earlier one, as it does now.

For the lookup I use a function `parsePlayMode` that goes through the table and accepts an entry when the text equals its name or is its number. For the number I reuse `parseInt` with the entry's value as both the lower and the upper limit. That keeps one rule for what counts as a number, so a spelling that the option takes today is still taken. It also means that the accepted numbers are exactly those in the table, and the limits no longer have to be written down separately. The number may be parsed up to four times, which does not matter for one argument at startup.

The names need a hyphen where the help text now has a space. `queued pattern` would have to be quoted in a shell, and unquoted it would arrive as two arguments. I compare names exactly and in lower case. Accepting `Song` or an abbreviation such as `queued` would add rules that somebody has to document, and `queued` would be ambiguous between two modes anyway.

Take `--mode song` as an example. Under the present lines the text goes to a setter built for an integer between `kRangePlay` and `kQueuedPhrasePlay`, so it is refused and `o.playMode` stays empty. Under the new lines the third table entry matches by name, `parsePlayMode` sets its result to `engine::kSongPlay`, and `o.playMode` becomes 2. For `--mode 2` both versions store 2, the new one because `parseInt` succeeds with both limits equal to 2.

The refusals have to stay as they are. `--mode 4` lies above `kQueuedPhrasePlay` today, and in the new lookup it matches none of the four entries, so the setter returns false in both cases. The same holds for an empty text, since no entry has an empty name and an empty text is no number. The setter still only returns true or false, so the code that calls it needs no change, and whatever message it gives for a bad value should stay the same.

In the help text, the single line for `--mode` becomes a heading followed by one line for each entry. I build those lines in `playModeHelp`, which measures the longest name and pads the others, so that the descriptions start in one column. They begin at column 18, below the text of the other options. The longest resulting line is the one for song play, at 78 characters, so the list still fits a terminal of 80 columns. `hostUsage` already returns a `std::string` joined from literals and numbers, so one more string in the middle fits its form, and `main` prints the result as before.

Two comments have to follow. The one in `hostUsage` would be wrong about `--mode`, because only the range of `--song-end` is still plain text there. The description at the top of the file should mention the new table, since a reader who adds a mode needs to know that this is the place. `std::max` and `std::string_view` need `<algorithm>` and `<string_view>`, which I include directly.

A test should give each of the four names and expect the matching engine constant, and give 0 to 3 and expect the same values. It should also pin that `4`, `Song`, `queued` and an empty text fail. For the help text, checking that each of the names appears in `hostUsage()` is enough, as the exact padding is not worth fixing in a test. What I still have to check is whether an existing test expects the old wording of the mode line, though that seems unlikely.

@@ -3,14 +3,17 @@
  * pass over the arguments, looking each up first among the flags, then among the options with a
  * value, and treating what is left as the song path. Both tables write straight into the result
  * being built. The first fault ends the pass with a reason in error, and no partial result is
- * returned.
+ * returned. The play modes have a table of their own, kPlayModes, which both --mode and the help
+ * text read.
  */
 #include "host/host_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "engine/api/playback_modes.h"
 #include "platform/midi/midi_devices.h"
@@ -28,6 +31,54 @@
     if (ec != std::errc() || ptr != end || value < low || value > high) return false;
     out = value;
     return true;
+}
+
+// A play mode as --mode accepts it and as the help text shows it.
+struct PlayModeChoice {
+    int mode;
+    std::string_view name;  // one word, so that it needs no quotes in a shell
+    std::string_view description;
+};
+
+// Every mode that --mode accepts. A mode added here gets its number, its name and its help line.
+constexpr PlayModeChoice kPlayModes[] = {
+    {engine::kRangePlay, "range", "pattern after pattern up to the range end"},
+    {engine::kQueuedPatternPlay, "queued-pattern", "the current pattern, then the queued one"},
+    {engine::kSongPlay, "song", "song positions from song start to song end"},
+    {engine::kQueuedPhrasePlay, "queued-phrase", "the current phrase, then the queued one"},
+};
+
+// Accepts the number or the exact name of an entry of kPlayModes. out is left untouched on
+// failure.
+bool parsePlayMode(const std::string& text, int& out) {
+    for (const PlayModeChoice& choice : kPlayModes) {
+        // With both limits at the entry's own value, parseInt accepts that one number only.
+        int number = 0;
+        if (text == choice.name || parseInt(text, choice.mode, choice.mode, number)) {
+            out = choice.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The help lines below --mode, one for each entry of kPlayModes. The names are padded to the
+// longest one, so that the descriptions start in the same column.
+std::string playModeHelp() {
+    std::size_t width = 0;
+    for (const PlayModeChoice& choice : kPlayModes) width = std::max(width, choice.name.size());
+
+    // The column in which hostUsage starts the text of each option.
+    const std::string indent(18, ' ');
+    std::string help;
+    for (const PlayModeChoice& choice : kPlayModes) {
+        help += indent + std::to_string(choice.mode) + ' ';
+        help += choice.name;
+        help.append(width - choice.name.size() + 2, ' ');
+        help += choice.description;
+        help += '\n';
+    }
+    return help;
 }
 
 bool parseSeconds(const std::string& text, double& out) {
@@ -68,7 +119,12 @@
         {"--out", integer(0, 255, [&](int n) { o.outputs.push_back(n); })},
         {"--in", integer(0, 255, [&](int n) { o.inputs.push_back(n); })},
         {"--mode",
-         integer(engine::kRangePlay, engine::kQueuedPhrasePlay, [&](int n) { o.playMode = n; })},
+         [&](const std::string& text) {
+             int mode = 0;
+             if (!parsePlayMode(text, mode)) return false;
+             o.playMode = mode;
+             return true;
+         }},
         {"--song-end", integer(0, 1999, [&](int n) { o.songEnd = n; })},
         {"--seconds",
          [&](const std::string& text) {
@@ -117,15 +173,17 @@
 
 std::string hostUsage() {
     using std::to_string;
-    // The session and loopback limits come from their constants, but the ranges for --mode and
-    // --song-end are plain text and must be changed together with the table in parseHostOptions.
+    // The session and loopback limits come from their constants and the play modes from kPlayModes,
+    // but the range for --song-end is plain text and must be changed together with the table in
+    // parseHostOptions.
     return "usage: vexlor [options] [SONG]\n"
            "Starts the vexlorNUK engine, opens its MIDI devices and keeps it running for the\n"
            "editors until Ctrl-C (or SIGTERM).\n"
            "  --list          list the MIDI devices and exit\n"
            "  --out N         open output device N (repeatable; default 0)\n"
            "  --in N          open input device N (repeatable)\n"
-           "  --mode M        play mode: 0 range, 1 queued pattern, 2 song, 3 queued phrase\n"
+           "  --mode M        play mode, by number or by name:\n" +
+           playModeHelp() +
            "  --song-end P    last song position that song play plays (0 to 1999)\n"
            "  --play          start playback\n"
            "  --seconds S     stop after S seconds\n"
